In the event-log viewer, the category filter can only be changed through the "..." button and its list of check boxes. A user who has found an interesting event must read its category, open the dialog and uncheck the other categories by hand, then reopen it to get them back. I want two direct actions beside the filter: show just the categories of the selected events, and show all the categories met so far again. The second should also tell the user which categories are hidden at the moment. The selection must survive both actions, as it does with the dialog.

The category panel holds two widgets today: FBtnCategorie, captioned "...", and FLabelCat, which says how many categories are shown. The click on FBtnCategorie is the one way offered there to change the filter. BtnCategorieClick asks a chooser for a list of names, returns when the choice is not validated, and otherwise hands the names to the table, recomputes it, updates the widgets and selects the same articles again. The mechanism is sound, but each change costs a full trip through a dialog.

The cost shows in the most ordinary use of a journal. Someone spots one event and wants to see the rest of its category. The selected row already carries that information, since TypeAffEvenement has a Categorie field holding the name that is shown. Asking the user to read it and then uncheck every other name is work the frame can do itself. The way back is just as long, because the user must check again each name that was unchecked.

I therefore add two buttons after FLabelCat, "Limiter à la sélection" and "Tout afficher". The first computes the categories of the selected events and applies them as the filter. The second applies CategoriesRencontrees as it stands. Both end in the same table call as the dialog, so the filter keeps a single meaning, and the caption of FLabelCat follows without special treatment.

One alternative is to keep the single dialog and open it with the selected categories already checked. That removes the unchecking but keeps the dialog, and it would change what the present button proposes: today it starts from the categories displayed, and the chooser registered through SetChoixCategories receives that same list. I prefer to leave that contract alone. A context menu on the list is another route, but it is less easy to discover and depends on how the grid handles its own right click.

The constraint I work under is that the class declaration stays as it is, so there is no new field and no new method. The buttons get object names, and ActualiserListeEvenements finds them again with findChild inside FPanelCat. I search for QWidget, because enabling a control and setting its tooltip need nothing more specific. The shared steps go into a free function that relies on the public members of the frame: Table, ArticlesSelectionnes, ActualiserListeEvenements and SelectionnerArticles.

BtnCategorieClick then uses that function too, so three entry points do not carry three copies of the same sequence. One detail moves with it: the present code gives the names to the table and only then memorises the selection, while the shared function reads the selection first. The table is documented to filter again in Recalculer, which comes later in both versions, so the articles obtained should be the same. Reading them before anything is touched is simply the safer order.

Finding the categories of a selection needs some care when the list is grouped. A selected article can be a group's total row rather than an event, and I do not want to assume that such a row fills its Categorie field. For those rows I keep the article number and compare it with LigneCategorie for each name met. An event contributes its Categorie directly. Whether the grid lets a group row be selected at all still has to be checked, but the function gives a sensible answer in either case.

The result is built by walking CategoriesRencontrees and keeping the names that the selection touches. This removes duplicates when fifty selected events share one category, keeps the table's own order, and cannot put into the filter a name the table has never met. The two sets make the cost one lookup per selected article and at most two per category, so a large selection stays cheap.

Take a journal where Réseau, Sauvegarde and Sécurité have been met and all three are displayed. The label reads "Catégories (Toutes)". Today, with one Sauvegarde event selected, the user clicks "...", unchecks Réseau and Sécurité and validates, and the label becomes "Catégories (1/3)". With the new button, a single click produces the list {Sauvegarde}, the label reads the same "Catégories (1/3)", and the event is still selected because its category is the one kept. If a Sécurité event is selected as well, the list is {Sauvegarde, Sécurité} and the label reads "Catégories (2/3)".

An empty selection is the dangerous input. It gives an empty list of names, and applying that would hide every event, which is the opposite of what someone who clicked too early expects. The handler therefore does nothing when the list is empty. The dialog can still produce an empty filter when the user validates with nothing checked; I leave that as it is, since it is an explicit choice there, and "Tout afficher" now gives a quick way out of it.

The state of the buttons can be derived from values that ActualiserListeEvenements already has. Limiting makes sense when montrees is greater than 1, because with a single displayed category every visible event already belongs to it. "Tout afficher" is useful when at least one met category is missing from affichees, so I build that list of hidden names and enable the button when it is not empty. In the example after limiting, the first button is disabled, the second is enabled, and its tooltip names Réseau and Sécurité. I do not tie the first button to the selection itself, because that would need a selection event from the list, and the empty case is harmless.

"Tout afficher" has a limit worth knowing. It applies the categories met at the time of the click, and the table keeps categories met later hidden until they are chosen. If a refresh brings in a fourth category afterwards, the label goes from "Toutes" to "3/4". That is also what happens today when the user checks every name in the dialog, so I do not invent a different rule. The button becomes enabled again and its tooltip names the newcomer, which makes the situation easier to notice than it is now.

Both buttons live in FPanelCat, so they disappear with it when there are fewer than two categories to filter. Their handlers test FTable, as a click before Initialiser would otherwise dereference a null table. The top row does become wider by two captions. The frame is embedded in other screens and in a modal window, so the narrowest of these should be looked at once to confirm that the dates and the label still fit.

A test should initialise a journal with three categories, select one event, click the button found by its object name and check that CategoriesAffichees holds that one category, that the caption ends in "(1/3)" and that ArticlesSelectionnes is unchanged. It should then click the other button and expect three categories again, with that button disabled. Two more cases matter: a click with no selection must leave the filter untouched, and a selection across two categories must keep both. The existing checks on BtnCategorieClick with a substituted chooser should pass as they are, and they cover the shared function from the dialog's side.

@@ -29,10 +29,17 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
 
 ORQ_TEXTE(FrameJournalDesEvenements_RS_JournalVide, "Ce journal ne contient encore aucun événement.")
+ORQ_TEXTE(FrameJournalDesEvenements_RS_LimiterSelection, "Limiter à la sélection")
+ORQ_TEXTE(FrameJournalDesEvenements_RS_HintLimiterSelection,
+          "N'afficher que les catégories des événements sélectionnés")
+ORQ_TEXTE(FrameJournalDesEvenements_RS_ToutAfficher, "Tout afficher")
+ORQ_TEXTE(FrameJournalDesEvenements_RS_HintToutAfficher, "Afficher de nouveau toutes les catégories")
+ORQ_TEXTE(FrameJournalDesEvenements_RS_CategoriesMasquees, "Catégories masquées :")
 
 namespace {
 
@@ -71,6 +78,48 @@
   for (int32_t ligne : lignes)
     if (ligne >= 0 && ligne < ANoms.size()) AChoisis << ANoms[ligne];
   return true;
+}
+
+// The object names of the two direct filter buttons; ActualiserListeEvenements finds them by these.
+constexpr char16_t NomBoutonLimiterSelection[] = u"LimiterCategoriesSelection";
+constexpr char16_t NomBoutonToutAfficher[] = u"AfficherToutesCategories";
+
+TQzButton* CreerBoutonCategories(QWidget* AParent, const char16_t* ANom, const TTexteUtilisateur& ATexte,
+                                 const TTexteUtilisateur& AIndication) {
+  auto* bouton = new TQzButton(AParent);
+  bouton->setObjectName(QString::fromUtf16(ANom));
+  bouton->SetCaption(ATexte.Texte());
+  bouton->setToolTip(AIndication.Texte());
+  return bouton;
+}
+
+// The categories of the given articles, each once, in the order of CategoriesRencontrees. A group's
+// total row stands for the category it groups.
+QStringList CategoriesDesArticles(TTableAffEvenement& ATable, const std::vector<uint32_t>& AArticles) {
+  QSet<QString> noms;
+  QSet<uint32_t> groupes;
+  for (uint32_t article : AArticles) {
+    const TypeAffEvenement* evenement = nullptr;
+    if (!ATable.TryGetPointeurArticle(article, evenement)) continue;
+    if (evenement->FEstUnCumul)
+      groupes.insert(article);
+    else
+      noms.insert(evenement->Categorie);
+  }
+  QStringList categories;
+  for (const QString& nom : ATable.CategoriesRencontrees())
+    if (noms.contains(nom) || groupes.contains(ATable.LigneCategorie(nom))) categories << nom;
+  return categories;
+}
+
+// Makes ANoms the displayed categories and keeps the selection. The frame must have its table. The
+// selection is read first, while the rows still match the articles.
+void AppliquerCategoriesJournal(TFrameJournalDesEvenements& AFrame, const QStringList& ANoms) {
+  const std::vector<uint32_t> selection = AFrame.ArticlesSelectionnes();
+  AFrame.Table()->AffecterCategoriesAffichees(ANoms);
+  AFrame.Table()->Recalculer();
+  AFrame.ActualiserListeEvenements();
+  AFrame.SelectionnerArticles(selection);
 }
 
 // Describes one column. Nom is more than a label: the sort cursor, the widening rule and the
@@ -176,6 +225,15 @@
   FLabelCat = new TQzLabel(FPanelCat);
   categories->addWidget(FBtnCategorie);
   categories->addWidget(FLabelCat);
+  // Two shortcuts that spare the dialog: the categories of the selected events, and all of them.
+  TQzButton* limiter =
+      CreerBoutonCategories(FPanelCat, NomBoutonLimiterSelection, FrameJournalDesEvenements_RS_LimiterSelection,
+                            FrameJournalDesEvenements_RS_HintLimiterSelection);
+  TQzButton* toutAfficher =
+      CreerBoutonCategories(FPanelCat, NomBoutonToutAfficher, FrameJournalDesEvenements_RS_ToutAfficher,
+                            FrameJournalDesEvenements_RS_HintToutAfficher);
+  categories->addWidget(limiter);
+  categories->addWidget(toutAfficher);
   // An empty journal has no period to choose: a sentence takes the place of the two dates.
   auto* vide = new TQzLabel(FPanelHaut);
   vide->setObjectName(QStringLiteral("LabelJournalVide"));
@@ -232,6 +290,15 @@
   FDCDu->OnDateChange = [this](QObject*) { DCDateChange(); };
   FDCAu->OnDateChange = [this](QObject*) { DCDateChange(); };
   connect(FBtnCategorie, &QAbstractButton::clicked, this, [this] { BtnCategorieClick(); });
+  connect(limiter, &QAbstractButton::clicked, this, [this] {
+    if (!FTable) return;
+    const QStringList noms = CategoriesDesArticles(*FTable, ArticlesSelectionnes());
+    // Without a selection the filter stays as it is: an empty list would hide every event.
+    if (!noms.isEmpty()) AppliquerCategoriesJournal(*this, noms);
+  });
+  connect(toutAfficher, &QAbstractButton::clicked, this, [this] {
+    if (FTable) AppliquerCategoriesJournal(*this, FTable->CategoriesRencontrees());
+  });
   connect(FBtnRafraichir, &QAbstractButton::clicked, this, [this] { BtnRafraichirClick(); });
   connect(FBtnAssistance, &QAbstractButton::clicked, this, [this] { BtnAssistanceClick(); });
   FListe->OnBoutonFamillesClick = [this](QObject*) { BoutonFamillesClick(); };
@@ -340,6 +407,19 @@
                                {montrees == nombre ? FrameJournalDesEvenements_RS_Toutes.Texte()
                                                    : Format(u"%d/%d", {montrees, nombre})}));
   FPanelCat->setToolTip(affichees.join(u'\n'));
+  // With a single category displayed, limiting to the selection could not hide anything more.
+  if (auto* limiter = FPanelCat->findChild<QWidget*>(QString::fromUtf16(NomBoutonLimiterSelection)))
+    limiter->setEnabled(montrees > 1);
+  // The way back is offered while a met category is hidden, and its hint names those that are.
+  QStringList masquees;
+  for (const QString& nom : rencontrees)
+    if (!affichees.contains(nom)) masquees << nom;
+  if (auto* toutAfficher = FPanelCat->findChild<QWidget*>(QString::fromUtf16(NomBoutonToutAfficher))) {
+    QStringList indication{FrameJournalDesEvenements_RS_HintToutAfficher.Texte()};
+    if (!masquees.isEmpty()) indication << FrameJournalDesEvenements_RS_CategoriesMasquees.Texte() << masquees;
+    toutAfficher->setToolTip(indication.join(u'\n'));
+    toutAfficher->setEnabled(!masquees.isEmpty());
+  }
   // The table may still be set to grouping when a single category remains; the display then counts
   // as ungrouped.
   const bool groupe = plusieurs && FTable->Groupe();
@@ -470,11 +550,7 @@
   const bool valide = choix ? choix(this, FTable->CategoriesRencontrees(), choisis)
                             : ChoisirCategoriesJournal(this, FTable->CategoriesRencontrees(), choisis);
   if (!valide) return;
-  FTable->AffecterCategoriesAffichees(choisis);
-  MemoriserSelection();
-  FTable->Recalculer();
-  ActualiserListeEvenements();
-  RestaurerSelection();
+  AppliquerCategoriesJournal(*this, choisis);
 }
 
 void TFrameJournalDesEvenements::BtnAssistanceClick() {
